The progress tests can stop a command at one moment only. Once the test lets the command go, the command can't be held again, so what the window shows is checked at a single point of a run. Nothing checks that the terminal, the count, the file and the bar move on together as one install proceeds, or that a cancelled command still reads as cancelling once the terminal in progress has been put back.

Make it possible to stop one command at several moments in turn, and cover both situations. The existing tests must keep their meaning.

The Gate runs on the command's thread and blocks it inside pass when the current call matches hold_at_. The wait ends when released_ becomes true, or after 60 seconds. The test thread sets released_ in release, and nothing in Gate ever sets it back to false. That makes the Gate a one-shot device: after the first release, every later wait is already satisfied before it begins.

Suppose a test holds at "1 start", calls release, and then calls hold_at with "2 file EA.ex5". Under the present lines the worker matches the second call and sets holding_ to true, but wait_for finds released_ true and returns without giving up the mutex. The next line sets holding_ back to false. The test thread can never observe holding() as true for that second moment, so its qWaitFor would run the full 10 seconds and fail with "never reached 2 file EA.ex5", although the worker did reach it.

Resetting released_ inside hold_at would not be enough by itself. If the test releases first and arms second, the worker runs freely between the two calls, and with files this small it may pass the wanted moment before hold_at_ is set. If the test arms first and hold_at resets released_, a separate release afterwards is still needed, and that release leaves released_ true for the next match. Arming the new moment and letting the worker go therefore have to happen under one lock.

I prefer to give hold_at that meaning instead of adding a second method to Gate. It stores the call, clears holding_ and notifies. When nothing is held yet, as in start_and_hold, clearing holding_ and notifying have no effect, so the existing use is unchanged. When the worker is waiting, it wakes, finds holding_ false and continues towards the newly armed call. The wait condition becomes !holding_, and released_ has no purpose left.

This also closes a small window in what the test thread observes. Today holding_ only goes back to false when the worker wakes and runs the line after the wait, so a test that polled holding() straight after a release could still see the old hold. With the flag cleared by the test thread itself, a true value after hold_at can only come from the new moment. That matters as soon as one test waits twice.

release needs some care, because released_ did one more job: a release that came before the armed moment was reached kept the worker from blocking there later. If release only cleared holding_, a test that failed early would leave hold_at_ armed, and the worker could then block for up to 60 seconds while the fixture is being torn down. So release also clears hold_at_. Every call that pass compares has the terminal's number, a space and a word, so an empty hold_at_ matches none of them. The assignment after the wait stays, since it covers the 60 second timeout, where nobody else has cleared holding_.

In the fixture, the waiting part of start_and_hold is needed for every further moment, so I move it into a helper of its own, including the 100 ms that give the view time for a few updates. A second helper arms the next moment and waits in the same way. Its moment has to lie later in the same run, since calls that have already gone by are not repeated.

The first new test follows one install through four moments. At "1 start" the count is "1 of 3" and the bar is at 0. At "2 file EA.ex5" one terminal of three is whole, which gives 333 on a bar of 1000. The kit files hold "kit:" and their own name, so EA.ex5 has 10 bytes and chart.tpl has 13. At "2 bytes 13" all 23 bytes of the second terminal are copied, so the bar must be beyond the 478 that 10 of those bytes give.

I leave the exact bar value out at that point and at the third terminal. Two thirds of 1000 is 666 or 667 depending on how the view converts the fraction, and the test should not fix a rounding rule by accident. It is enough that the bar stands higher at "3 file chart.tpl" than it did at the end of the second terminal. The labels are compared exactly, because a stale file or terminal name is the fault this test should catch.

The second new test presses Cancel at "2 file chart.tpl" and goes on to "2 done". DeployProgress promises terminal_done for cancelled terminals too, so that moment is certain to come. There the command is still running, the second terminal's files must already equal their earlier state, the action must still read "Cancelling…", Cancel must stay off and no box may have appeared. This pins down that progress arriving after the cancellation does not bring back "Installing". After the release, one box titled "Cancelled" ends the run.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds the command's thread at the first call `hold_at` picks until the test lets it go.
+// Holds the command's thread at the first call `hold_at` picks until the test lets it go
+// or picks a later call to hold it at next.
 // Calls read "2 start", "2 file chart.tpl", "2 bytes 13", "2 done": the terminal's number
 // from 1, then what happens.
 class Gate final : public DeployProgress {
@@ -34,17 +35,22 @@
   void bytes_copied(std::uint64_t copied) override { pass("bytes " + std::to_string(copied)); }
   void terminal_done(const TerminalReport&) override { pass("done"); }
 
+  // A command held already goes on to `call`: both in one step, so it cannot slip past.
   void hold_at(std::string call) {
     const std::lock_guard lock(mutex_);
     hold_at_ = std::move(call);
+    holding_ = false;
+    changed_.notify_all();
   }
   bool holding() {
     const std::lock_guard lock(mutex_);
     return holding_;
   }
+  // Lets the command run to its end, past a moment it has not reached yet too.
   void release() {
     const std::lock_guard lock(mutex_);
-    released_ = true;
+    hold_at_.clear();
+    holding_ = false;
     changed_.notify_all();
   }
 
@@ -55,7 +61,7 @@
     hold_at_.clear();
     holding_ = true;
     // A test that fails before releasing must not hang the run for ever.
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return released_; });
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return !holding_; });
     holding_ = false;
   }
 
@@ -63,8 +69,7 @@
   std::condition_variable changed_;
   std::string hold_at_;
   int terminal_ = 0;  // only the worker thread writes and reads it
-  bool holding_ = false;
-  bool released_ = false;
+  bool holding_ = false;  // set by the worker thread, cleared by the test to let it go
 };
 
 class ProgressTest : public WindowTest {
@@ -95,6 +100,14 @@
   void start_and_hold(const char* button, const std::string& moment) {
     gate.hold_at(moment);
     widget<QPushButton>(button).click();
+    wait_until_held(moment);
+  }
+  // Lets the held command go on to a later moment of the same run, and the window show it.
+  void go_on_to(const std::string& moment) {
+    gate.hold_at(moment);
+    wait_until_held(moment);
+  }
+  void wait_until_held(const std::string& moment) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.holding(); }, 10000)) << "never reached " << moment;
     QTest::qWait(100);  // a few of the view's updates (about 30 a second)
   }
@@ -168,6 +181,55 @@
   for (const fs::path& terminal : ordered) EXPECT_EQ(tree(terminal), installed());
 }
 
+TEST_F(ProgressTest, TheViewFollowsTheCommandFromOneMomentToTheNext) {
+  const auto& bar = widget<QProgressBar>("progress_bar");
+  const auto& terminal = widget<QLabel>("progress_terminal");
+  const auto& file = widget<QLabel>("progress_file");
+
+  start_and_hold("btn_install", "1 start");
+  EXPECT_EQ(text_of("progress_count"), "1 of 3");
+  EXPECT_EQ(terminal.toolTip(), name_of(ordered[0]));
+  EXPECT_EQ(bar.value(), 0);
+
+  go_on_to("2 file EA.ex5");
+  EXPECT_EQ(text_of("progress_count"), "2 of 3");
+  EXPECT_EQ(terminal.toolTip(), name_of(ordered[1]));
+  EXPECT_EQ(file.toolTip(), "EA.ex5 \u00B7 0 bytes of 10 bytes");
+  EXPECT_EQ(bar.value(), 333);
+
+  go_on_to("2 bytes 13");
+  EXPECT_EQ(file.toolTip(), "chart.tpl \u00B7 13 bytes of 13 bytes");
+  EXPECT_GT(bar.value(), 478);  // what 10 of the second terminal's 23 bytes make
+  const int second_copied = bar.value();
+
+  go_on_to("3 file chart.tpl");
+  EXPECT_EQ(text_of("progress_count"), "3 of 3");
+  EXPECT_EQ(terminal.toolTip(), name_of(ordered[2]));
+  EXPECT_EQ(file.toolTip(), "chart.tpl \u00B7 0 bytes of 13 bytes");
+  EXPECT_GT(bar.value(), second_copied);
+
+  release_and_wait();
+  EXPECT_EQ(dialogs.shown,
+            (std::vector<ShownBox>{{"information", "Success", "Installed successfully to 3 terminals."}}));
+}
+
+TEST_F(ProgressTest, TheViewStillSaysCancellingOnceTheTerminalIsPutBack) {
+  const auto second_before = tree(ordered[1]);
+  start_and_hold("btn_install", "2 file chart.tpl");
+  press_cancel();
+
+  go_on_to("2 done");
+  EXPECT_TRUE(window->command_running());
+  EXPECT_EQ(tree(ordered[1]), second_before);
+  EXPECT_EQ(text_of("progress_action"), "Cancelling\u2026");
+  EXPECT_FALSE(widget<QPushButton>("btn_cancel").isEnabled());
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  release_and_wait();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].title, "Cancelled");
+}
+
 struct CancelCase {
   const char* name;
   std::string moment;  // where the command is held when the user cancels
